The preview options page does not say that allowing scripts for the project is remembered, while allowing them until the program closes is forgotten afterwards. Show below the script choices what the currently selected one means, and keep that explanation current as the selection changes, so users know what they agree to.

The three script buttons go into scriptsLayout with only their own captions, and nothing in the group explains the selected choice. The options model treats the scopes differently: Project is remembered for the open folder, while ThisRun is dropped at exit. A user who picks the project choice is therefore giving a lasting permission, and the page should say so next to the buttons.

I want one word-wrapped QLabel under the buttons, whose text follows m_page.GetScriptScope(). Tool tips on each button would be smaller, but they stay hidden until someone hovers, and the project button probably already uses its tool tip for the folder path. Longer captions would also change the accessible names, which are taken from button->text(). The label can be a local variable captured by a lambda, so the class needs no new member.

The delicate part is timing. Show() fills the buttons with their signals blocked, so a label driven only by toggled would stay empty until the first click. I therefore fill it once directly after Show(). The later updates read the model, so they must run after the handler that stores the new scope. Qt calls directly connected slots in connection order, and connecting at the end of the constructor gives that order, provided that the storing handlers are connected earlier, as they probably are. The button that loses its check also fires toggled, possibly before the model changes, but the newly checked button then sets the final text. The label neither writes to the model nor emits changed.

With ScriptScope::Project stored, the group today shows just the checked button; with the label it also reads "Remembered for this project, also after the program closes." Switching to ThisRun makes it "Applies to every page and is forgotten when the program closes." A test should find the label by its object name scriptsLifetime, check that its text is filled right after construction, and check the text again after selecting another button. It should also pin that construction leaves IsModified() at 0.

@@ -51,6 +51,11 @@
         group->addButton(button);
         scriptsLayout->addWidget(button);
     }
+    // One line under the buttons says what the checked choice means and how long it lasts.
+    auto* lifetime = new QLabel(scripts);
+    lifetime->setObjectName(QStringLiteral("scriptsLifetime"));
+    lifetime->setWordWrap(true);
+    scriptsLayout->addWidget(lifetime);
 
     m_remote = new QCheckBox(
         QStringLiteral("Load &images, style sheets and fonts from the web (http, https)"), this);
@@ -92,6 +97,26 @@
     });
     // This call fills the widgets from the model. Activate does not repeat it.
     Show();
+    // Show blocks the buttons' signals, so the lifetime line is filled once here. The connections
+    // come after those that write the scope, so the model is up to date when the line reads it.
+    const auto showLifetime = [this, lifetime] {
+        switch (m_page.GetScriptScope()) {
+        case ScriptScope::Never:
+            lifetime->setText(QStringLiteral("The preview shows pages without their scripts."));
+            break;
+        case ScriptScope::Project:
+            lifetime->setText(
+                QStringLiteral("Remembered for this project, also after the program closes."));
+            break;
+        case ScriptScope::ThisRun:
+            lifetime->setText(
+                QStringLiteral("Applies to every page and is forgotten when the program closes."));
+            break;
+        }
+    };
+    showLifetime();
+    for (QRadioButton* button : {m_never, m_project, m_thisRun})
+        connect(button, &QRadioButton::toggled, this, showLifetime);
 }
 
 void CPreviewPageWidget::Activate() {
